A count in CurrencyView can end on the wrong text. The interpolation runs in float, so large amounts lose their low digits: a count to 999999999 finishes at "1B" instead of "999M", and a count down from a trillion to 1000 finishes at "0". The last step of a count should show exactly the amount that was asked for, and the steps before it should stay true to both amounts over the whole unsigned 64-bit range, still rounded to the nearest integer with ties to even. A zero-length count on a stopped clock should show its target, not 0.

The counting loop in TextAnimation converts both amounts to float, interpolates by t and passes the result to RoundAmount. A float has 24 significant bits, so integers above 16777216 are in general no longer exact. The amounts themselves are uint64_t, and nothing after the loop puts the exact value back: the last step, where t is 1, leaves its text on screen. Any error in that step is therefore what the player keeps looking at.

The abbreviation cuts digits and never rounds, which makes a small error visible. Take a count from 0 to 999999999. The nearest float to the target is 1000000000, so at t equal to 1 the value of x is 1000000000 and the text reads "1B". Setting the same amount without a count formats 999999999 itself and gives "999M". The same balance thus gets two different texts, depending on how it reached the screen.

Counting down is worse, because the error has the size of the start and not of the target. From 1000000000000 to 1000, the start becomes 999999995904 as a float, and neighbouring floats at that magnitude are 65536 apart. Subtracting it from 1000 rounds back to minus 999999995904, so the target vanishes from the difference. Adding the start again gives 0, and the text reads "0" although 1000 is left. A purchase that spends nearly a whole balance is just the case where a player looks at the number.

The smallest repair would be to call SetText(value) after the loop. That corrects the final text, but the steps before it would still come from the lossy formula, so a count could approach a wrong number and then jump. Moving the formula to double pushes the limit out to 53 bits, but amounts use all 64, so it would still need a special case for the end. I prefer to interpolate in integers, where the end comes out exact from the same rule as every other step.

Only the progress needs to be a fraction, so I take it as fixed point with 32 fraction bits, where kWholeCount stands for the finished count. Scaling a float by a power of two is exact, and converting the result to an integer drops only bits smaller than 2^-32. Those bits exist only when progress is below 2^-9, which is the very beginning of a count, where they can shift the amount by at most about one part in four billion of the distance.

Multiplying a 64-bit distance by that progress can overflow, so ShareOf splits the distance into its upper and lower 32 bits and multiplies each half separately. Each half is below 2^32 and the progress is at most 2^32, so both products fit in uint64_t. The upper product is already a whole number, while the lower one supplies the remaining whole part and the fraction. With full progress the two halves add up to the distance again and the fraction is 0, so AmountAt returns the target exactly. For the two examples the final texts become "999M" and "1K".

Since the distance is unsigned, AmountAt has to know the direction: it takes the larger amount minus the smaller and then adds or subtracts the share. Rounding should stay as RoundAmount does it, nearest with ties to even, and it has to apply to the amount and not to the share. Halfway from 1 to 2, rounding the share of 0.5 to even would give 0 and hence 1, whereas the present code gives 2. Looking at whether the amount reached so far is odd settles the tie correctly in both directions. A step to the next integer happens only when a fraction is left, so it can't go past the target.

Ordinary small counts keep their look. Halfway from 1500 to 4000 the distance is 2500 and the share is 1250 with no fraction, so the amount is 2750 as before. A step partway can differ by one where float rounding used to decide a near tie, and by more for large amounts, where the old figure was simply off. The timing is untouched: elapsed still grows by Time::DeltaTime() and the loop condition stays the same.

One corner needs a deliberate choice. When duration and AnimationTime are both 0 and the frame time is 0 as well, elapsed / duration is 0 / 0. Today that NaN passes through std::clamp and RoundAmount turns it into 0, so the view shows "0" until time moves. Converting NaN to an integer is undefined, so CountProgress must catch it anyway. A count without length has nothing left to cover, so I treat it as finished and show the target. Negative progress still gives the start, as the clamp did.

Tests should pin down the last text of a count to 999999999 and of the count from 1000000000000 to 1000, because these fail today in different ways. The halfway text "2.75K" between 1500 and 4000 guards ordinary behaviour, and a count to UINT64_MAX checks that the split multiplication does not overflow. The zero-length count with a stopped clock deserves a case of its own. With the float formula gone, std::clamp and std::nearbyint have no use left in this code, so their two headers can go, and the opening comment should say that counts are computed in integers.

@@ -1,6 +1,8 @@
 /*
  * Shows an amount as text, either at once or through a routine that interpolates from the previous
  * amount frame by frame. Every numeric path updates lastAmount, which links one count to the next.
+ * Counts are computed in integers: a float holds only 24 bits of an amount, and since the text cuts
+ * digits instead of rounding them, an amount that is off by one can read "1B" instead of "999M".
  */
 #include "ui/widgets/CurrencyView.h"
 
@@ -11,18 +13,45 @@
 #include "platform/ui/Text.h"
 #include "util/Utilities.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
-// Nearest integer, ties to even, kept within the unsigned range.
-uint64_t RoundAmount(float x) {
-    // The negated test sends NaN to 0 along with negative values.
-    if (!(x > 0)) return 0;
-    // As a float this literal rounds to 2^64, which no longer fits, so values from there up are
-    // capped before the cast.
-    if (x >= 18446744073709551615.f) return UINT64_MAX;
-    return static_cast<uint64_t>(std::nearbyint(x));
+// The progress of a count is a fixed-point fraction: 0 at the start, kWholeCount at the target.
+constexpr uint64_t kFractionBits = 32;
+constexpr uint64_t kWholeCount = uint64_t{1} << kFractionBits;
+constexpr uint64_t kFractionMask = kWholeCount - 1;
+
+uint64_t CountProgress(float elapsed, float duration) {
+    const float t = elapsed / duration;
+    // The negated test also ends the count on NaN: zero length while the clock stands still.
+    if (!(t < 1)) return kWholeCount;
+    if (t <= 0) return 0;
+    // Scaling by a power of two is exact, so the result stays below kWholeCount.
+    return static_cast<uint64_t>(t * static_cast<float>(kWholeCount));
+}
+
+struct Share {
+    uint64_t whole;
+    uint64_t fraction; // in units of 1 / kWholeCount
+};
+
+// distance * progress / kWholeCount. The full product can exceed 64 bits, so the upper and lower
+// halves of the distance are multiplied separately; each of those products fits.
+Share ShareOf(uint64_t distance, uint64_t progress) {
+    const uint64_t upper = (distance >> kFractionBits) * progress;
+    const uint64_t lower = (distance & kFractionMask) * progress;
+    return {upper + (lower >> kFractionBits), lower & kFractionMask};
+}
+
+// The amount at this progress: nearest integer, ties to even, exactly the target at kWholeCount.
+uint64_t AmountAt(uint64_t start, uint64_t target, uint64_t progress) {
+    const bool up = target >= start;
+    const Share share = ShareOf(up ? target - start : start - target, progress);
+    const uint64_t amount = up ? start + share.whole : start - share.whole;
+    constexpr uint64_t half = kWholeCount / 2;
+    // A fraction is left only short of the target, so one more step can't pass it.
+    if (share.fraction < half || (share.fraction == half && amount % 2 == 0)) return amount;
+    return up ? amount + 1 : amount - 1;
 }
 } // namespace
 
@@ -63,17 +92,18 @@
     lastAmount = value;
     float elapsed = 0;
     if (duration <= 0) duration = AnimationTime;
+    // The step that takes elapsed past duration shows the exact target, so the text needs no
+    // correction after the loop.
     while (elapsed <= duration) {
         if (!TextShown()) {
             SetText(value);
             break;
         }
         elapsed += Time::DeltaTime();
-        const float t = std::clamp(elapsed / duration, 0.f, 1.f);
-        // Halfway from 1500 to 4000, t is 0.5 and x is 2750.
-        const float x =
-            static_cast<float>(start) + (static_cast<float>(value) - static_cast<float>(start)) * t;
-        textField->SetText(Utilities::GetTranslatedValueWithAbreviation(RoundAmount(x)));
+        // Halfway from 1500 to 4000, progress is kWholeCount / 2 and amount is 2750.
+        const uint64_t progress = CountProgress(elapsed, duration);
+        const uint64_t amount = AmountAt(start, value, progress);
+        textField->SetText(Utilities::GetTranslatedValueWithAbreviation(amount));
         co_await NextFrame{};
     }
     // Forgotten before the callback runs, so that a new count started there doesn't try to stop
